The speed text tests check a few hand-picked texts, so a rounding mistake elsewhere in the 16-bit range, or a number that wraps into it, could slip through. Surrounding blanks are tried on very few texts, and refusals are checked for only one box name. Please have the tests cover every whole speed, fractions at and on either side of the half for both signs, and more texts at and beyond the limits. Blanks around each tabled text should change neither its number nor the reason for its refusal, and refusals should name whichever box was given.

The present tests are two tables, each with one parameterised test. `GivesTheRoundedNumber` passes a text to `SpeedFromText` with the box name "bar speed" and compares the result with the tabled value. `ThrowsNamingTheBoxAndTheText` expects a `GameError` whose message holds the box name, the quoted text and a fragment that gives the reason. Both work, but they pin samples, while the comments above the tables state rules.

The rounding rule shows the gap best. The comment says that halves go to the even neighbour, and the cases for it are small numbers such as 4.5, 5.5 and -2.5. An implementation that lost precision for larger numbers, or treated the two signs differently somewhere in the range, could satisfy those small cases and still be wrong. The range has only 65536 whole values, so I can simply try them all.

I therefore add two plain tests in a suite named `SpeedTextSweep`. The first walks from `kLowest` to `kHighest`, turns each number into text with `std::to_string` and expects the same number back. The expected value needs no rounding logic, so this test cannot share a mistake with the code it checks.

The second sweep takes each magnitude from 0 up to 32766 and appends ".499", ".5" and ".501", with and without a minus sign. The first fraction must give the magnitude itself, the last must give the next one, and the half must give whichever of the two is even. For 7 that means 7.499 gives 7, 7.5 gives 8 and 7.501 gives 8, and the negative texts give -7, -8 and -8. For 0 the negative half gives 0, which agrees with the tabled case for -0.5.

This sweep has to stop below the highest speed. At 32767 the half would round to 32768, and the refusal table already lists 32767.5 as outside the range. The two limits are not symmetric either, because -32767.5 rounds to -32768, which still fits. I leave that text out of the loop and give it its own row in the accepted table, where the comment can explain it.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. If the rounding rule breaks, it probably breaks for thousands of numbers at once, and one failure with its text says as much as thousands do. In the parameterised tests `EXPECT` remains the better choice, since each case is a single text and the separate message checks are useful together.

I considered generating the sweep as parameters, so that every number would become a named case. That would produce tens of thousands of test names for one rule and bury the tables in the output. A loop that prints the failing text gives the same information at a much lower cost.

Blanks are the second rule. The accepted table has cases such as "  12\t", but a fraction or a number at the limit is not tried with blanks. A small helper, `Padded`, puts a blank and a tab on each side, and a second test on each fixture runs every row of its table through it. The text "4.5" must give 4 with or without the padding, and "32768" must be refused as outside in both forms. The empty text becomes blanks and tabs only, which must still be "not a number", just as the row of three blanks is.

For padded refusals I check the box name and the reason, but not the quoted text. The test without padding does check the quotation, and the row of three blanks shows that blanks are kept there for a text that is not a number. No present case settles how an out-of-range number with blanks is quoted, and I do not want a new check to rest on a guess about that.

The box name is the third point. The refusal test always passes "玉速度 (ball speed)", so a message with that name fixed in it would pass. Running every refused text for both names in `kBoxes` closes this, because each message must then contain the name that was passed in. A plain name and one with multi-byte characters are enough. The accepting test can keep its single name, since the name should matter only in the message.

With two refusal tests, the try and catch would have to be written twice, so I move it into `RefusalOf`, which returns the message. A text that is accepted by mistake still fails the test, now through `ADD_FAILURE`, because `FAIL` returns from its function without a value and cannot be used in a function that returns a string. The empty message that comes back then makes the later checks fail as well, which is noisier but hides nothing. The handler still catches only `GameError`, so an exception of another type still escapes to GoogleTest.

The tables also gain rows near the limits. Today 32767.5 and -32768.6 are refused, while 32767.4 and -32768.5 are accepted, and I move closer to the boundary. The text "32767.49999" must give 32767, "32767.50000001" must be refused, and "-32768.50000001" must be refused because its nearest whole number is -32769. A rounding done in low precision, or a range check made with a loose tolerance, would fail on these.

Numbers that wrap are a different failure. If a whole number were cut to 16 bits before the range check, 65540, 4294967300 and -65532 would each come out as 4, an ordinary speed that nobody typed. The present twenty-digit row probably would not expose this clearly, as a number of that size can fail in an earlier conversion step. I add the three wrapping values and the negative twenty-digit number, all with the reason "outside". I also add "-." and "+.", which join a sign and a point that are each refused on their own.

The new row texts must also yield unique case names, since `SpelledText` derives the name from the text. A plus or minus sign is spelled out, so "+4.5" and "4.5" stay apart, and so do "-0" and "0". On the include side, `std::int16_t` is already used here without `<cstdint>`, so I include that header together with `<limits>`, which the two range constants need. Only what the tests cover changes, and no earlier row or check is given up.

@@ -1,9 +1,12 @@
-// The speed boxes' texts: the numbers they give and the texts they refuse.
+// The speed boxes' texts: the numbers they give and the texts they refuse, text by text in two
+// tables, and the rounding over the whole 16-bit range in sweeps.
 #include "window/speed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,15 @@
 
 namespace korrandel {
 namespace {
+
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Two names for a box, one plain and one with characters of several bytes.
+constexpr const char* kBoxes[] = {"bar speed", "玉速度 (ball speed)"};
+
+// The text with a blank and a tab on either side.
+std::string Padded(const std::string& text) { return " \t" + text + "\t "; }
 
 // A case's name spelled out from its text: runs of letters and digits as they
 // are, every other character by its name, so that "4.5" and "4,5" stay apart.
@@ -86,21 +98,55 @@
       << "text \"" << GetParam().text << "\"";
 }
 
+TEST_P(SpeedTextAccepts, GivesTheSameNumberWithBlanksAround) {
+  const std::string text = Padded(GetParam().text);
+  EXPECT_EQ(SpeedFromText(text, "bar speed"), GetParam().value) << "text \"" << text << "\"";
+}
+
 // Halves go to the even neighbour: 4.5 gives 4, 5.5 gives 6 and -2.5 gives -2, while 4.50000001 is
 // past the half and gives 5. The range is judged after rounding, so 32767.4 and -32768.5 still fit
-// in 16 bits.
+// in 16 bits. So does -32767.5, whose even neighbour is the lowest speed itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedTextAccepts,
     ::testing::Values(Accepted{"4", 4}, Accepted{"0", 0}, Accepted{"-4", -4}, Accepted{"+7", 7},
                       Accepted{"  12\t", 12}, Accepted{"\t-3 ", -3}, Accepted{"007", 7},
+                      Accepted{"-0", 0}, Accepted{"+4.5", 4}, Accepted{"+5.5", 6},
                       Accepted{"4.5", 4}, Accepted{"5.5", 6}, Accepted{"0.5", 0},
                       Accepted{"1.5", 2}, Accepted{"-0.5", 0}, Accepted{"-1.5", -2},
                       Accepted{"-2.5", -2}, Accepted{"4.50000001", 5}, Accepted{"4.49999", 4},
                       Accepted{"4.6", 5}, Accepted{"-4.6", -5}, Accepted{".5", 0},
                       Accepted{".6", 1}, Accepted{"3.", 3}, Accepted{"32767", 32767},
                       Accepted{"32767.4", 32767}, Accepted{"-32768", -32768},
-                      Accepted{"-32768.5", -32768}, Accepted{"000000000000000001", 1}),
+                      Accepted{"-32768.5", -32768}, Accepted{"32766.5", 32766},
+                      Accepted{"-32767.5", -32768}, Accepted{"32767.49999", 32767},
+                      Accepted{"-32768.49999", -32768}, Accepted{"+32767", 32767},
+                      Accepted{"000000000000000001", 1}),
     SpelledText());
+
+// The sweeps try the whole range, of which the table above holds a few numbers. They assert rather
+// than expect, since a broken rule would otherwise be reported for thousands of numbers.
+TEST(SpeedTextSweep, EveryWholeNumberGivesItself) {
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(SpeedFromText(text, "bar speed"), number) << "text \"" << text << "\"";
+  }
+}
+
+// Stops below the highest speed, since 32767.5 is already refused.
+TEST(SpeedTextSweep, FractionsRoundAlikeOnBothSidesOfZero) {
+  for (int whole = 0; whole < kHighest; ++whole) {
+    const std::string text = std::to_string(whole);
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(SpeedFromText(text + ".499", "bar speed"), whole) << "below the half of " << text;
+    ASSERT_EQ(SpeedFromText(text + ".5", "bar speed"), even) << "at the half of " << text;
+    ASSERT_EQ(SpeedFromText(text + ".501", "bar speed"), whole + 1) << "past the half of " << text;
+    ASSERT_EQ(SpeedFromText("-" + text + ".499", "bar speed"), -whole)
+        << "below the half of -" << text;
+    ASSERT_EQ(SpeedFromText("-" + text + ".5", "bar speed"), -even) << "at the half of -" << text;
+    ASSERT_EQ(SpeedFromText("-" + text + ".501", "bar speed"), -(whole + 1))
+        << "past the half of -" << text;
+  }
+}
 
 struct Refused {
   const char* text;
@@ -109,32 +155,51 @@
 
 class SpeedTextRefuses : public ::testing::TestWithParam<Refused> {};
 
+// The message with which the box refuses the text. An accepted text fails the test and gives an
+// empty message.
+std::string RefusalOf(const std::string& text, const char* box) {
+  try {
+    SpeedFromText(text, box);
+  } catch (const GameError& error) {
+    return error.what();
+  }
+  // Reached only if nothing was thrown. An exception of another type passes the handler and
+  // fails the test in GoogleTest itself.
+  ADD_FAILURE() << "accepted \"" << text << "\" in box " << box;
+  return "";
+}
+
 TEST_P(SpeedTextRefuses, ThrowsNamingTheBoxAndTheText) {
   // A std::string, so that the quotes can be joined to it below and the message searched for the
   // text exactly as typed, blanks included.
   const std::string text = GetParam().text;
-  try {
-    SpeedFromText(text, "玉速度 (ball speed)");
-    // Reached only if nothing was thrown. An exception of another type passes the handler and
-    // fails the test in GoogleTest itself.
-    FAIL() << "accepted \"" << text << "\"";
-  } catch (const GameError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("玉速度 (ball speed)"), std::string::npos) << message;
+  for (const char* const box : kBoxes) {
+    const std::string message = RefusalOf(text, box);
+    EXPECT_NE(message.find(box), std::string::npos) << message;
     EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
   }
 }
 
+TEST_P(SpeedTextRefuses, ThrowsForTheSameReasonWithBlanksAround) {
+  for (const char* const box : kBoxes) {
+    const std::string message = RefusalOf(Padded(GetParam().text), box);
+    EXPECT_NE(message.find(box), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
+  }
+}
+
 // Exponents, hex, grouping and decimal commas are refused as not being numbers, whereas a plain
 // number of twenty digits is one and is only out of range. At the edges 32767.5 rounds to the even
-// 32768 and -32768.6 to -32769, both one step too far.
+// 32768 and -32768.6 to -32769, both one step too far. 65540, -65532 and 4294967300 would each
+// come out as 4 if they were cut to 16 bits before the range is judged.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedTextRefuses,
     ::testing::Values(Refused{"", "not a number"}, Refused{"   ", "not a number"},
                       Refused{"abc", "not a number"}, Refused{"4a", "not a number"},
                       Refused{"x4", "not a number"}, Refused{"-", "not a number"},
                       Refused{"+", "not a number"}, Refused{".", "not a number"},
+                      Refused{"-.", "not a number"}, Refused{"+.", "not a number"},
                       Refused{"1e3", "not a number"}, Refused{"1E3", "not a number"},
                       Refused{"1,000", "not a number"}, Refused{"4,5", "not a number"},
                       Refused{"1 000", "not a number"}, Refused{"--4", "not a number"},
@@ -142,7 +207,10 @@
                       Refused{"0x10", "not a number"}, Refused{"４", "not a number"},
                       Refused{"32768", "outside"}, Refused{"32767.5", "outside"},
                       Refused{"-32769", "outside"}, Refused{"-32768.6", "outside"},
-                      Refused{"99999999999999999999", "outside"}),
+                      Refused{"32767.50000001", "outside"}, Refused{"-32768.50000001", "outside"},
+                      Refused{"65540", "outside"}, Refused{"-65532", "outside"},
+                      Refused{"4294967300", "outside"}, Refused{"99999999999999999999", "outside"},
+                      Refused{"-99999999999999999999", "outside"}),
     SpelledText());
 
 }  // namespace
